The device menu can show entries that do not match the device model, the desk role or the state of the clock setting. The clock entry follows whichever spoke last, the device or the model and role check. "Testar comunicação com o aparelho", once hidden, never returns. The clock entry should show only where both allow it, and the communication test should follow the latest model and role, so attendants see commands that apply.

The clock entry m_relogio has two writers that know nothing of each other. In followDevice, clockMenuVisible is connected straight to QAction::setVisible, so the device's value is applied whatever the model or role is. In showDeviceEntries, m_relogio->setVisible(talks) applies the model and role whatever the device last said. The last call wins. The m_getPar1 entry has a different fault in the same method: it is set to false for a silent model or a desk, and no branch sets it back to true.

Take a silent model with desk false. There talks is false, so showDeviceEntries hides the clock entry. If the device then emits clockMenuVisible(true), which probably happens when a clock sequence ends, the present connection shows the entry for a model that takes no clock command. With the new handler, true is combined with m_downER->isVisible(), which is false, so the entry stays hidden. In the opposite order, a talking model whose device has emitted false gets its entry back as soon as showDeviceEntries runs. With the device's value remembered, talks is true but the entry is still held back, so it stays hidden until the device emits true.

Two facts are needed, and one of them already exists. showDeviceEntries gives m_downER exactly the value of talks, so its visibility tells the handler what the model and role allow. The device's last value has no such place, so I keep it as a dynamic property on the clock action. A member in the class would also work, but it would change the class declaration for a flag that only these two methods use. Dropping the device's signal would be simpler still, but then the entry would stay available while the device wants it hidden. The lambda uses this as its context, because it reads members of the object, so the connection ends with the object.

Before showDeviceEntries has run, m_downER is visible by default, so the device's signal acts as it does today. Before the device has emitted anything, the property is unset and reads as false, so talks alone decides. One consequence is deliberate: if the model changes from silent to talking during a run, the device's signal alone no longer brings the clock entry back. It returns once showDeviceEntries runs with the new model. For m_getPar1, one expression covers both directions: a silent model followed by NorviCidT leaves it hidden today and shows it afterwards. The main window passes its live settings and its desk role to this method, and that call needs no change.

A test should emit clockMenuVisible(true) after showDeviceEntries for a silent model and for a desk, and expect Relogio to stay hidden. It should also emit false on a talking model, call showDeviceEntries, expect Relogio hidden, then emit true and expect it visible. A last case should go from a silent model to a talking one and expect GetPar1 to be visible again.

@@ -19,6 +19,13 @@
 #include "settings/LiveSettings.h"
 
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+// Property of the clock entry: true while the device wants it hidden. showDeviceEntries reads it,
+// so that the model and role do not bring the entry back too early.
+constexpr char HiddenByDevice[] = "hiddenByDevice";
+} // namespace
 
 MainMenus::MainMenus(DuvCid &window)
     : QObject(&window)
@@ -102,9 +109,13 @@
     connect(m_downER, &QAction::triggered, &device, &DeviceController::startDownload);
     connect(m_apagar2, &QAction::triggered, &device, &DeviceController::eraseMemory);
     connect(m_getPar1, &QAction::triggered, &device, &DeviceController::requestParameters);
-    // The device also sets the clock entry's visibility, so this signal and showDeviceEntries can
-    // each overrule the other.
-    connect(&device, &DeviceController::clockMenuVisible, m_relogio, &QAction::setVisible);
+    // The device also has a say in the clock entry's visibility: the entry shows only where the
+    // device and showDeviceEntries both allow it. The download entry is visible exactly where the
+    // model and role allow the clock, so it stands for their answer here.
+    connect(&device, &DeviceController::clockMenuVisible, this, [this](bool visible) {
+        m_relogio->setProperty(HiddenByDevice, !visible);
+        m_relogio->setVisible(visible && m_downER->isVisible());
+    });
 }
 
 void MainMenus::followHistory(HistoryLaunchers &history)
@@ -121,10 +132,13 @@
     const bool talks = settings.modelTalks() && !desk;
     m_apagar2->setVisible(talks);
     m_downER->setVisible(talks);
-    m_relogio->setVisible(talks);
-    // This method only ever hides GetPar1; it never makes it visible again.
-    if (DeviceModels::silent(settings.deviceModel()) || desk)
-        m_getPar1->setVisible(false);
+    // A device that has hidden the clock entry keeps it hidden until it says otherwise.
+    const bool heldBack = m_relogio->property(HiddenByDevice).toBool();
+    m_relogio->setVisible(talks && !heldBack);
+    // Set both ways, so that GetPar1 comes back when a later call names a model that takes
+    // commands.
+    const bool takesCommands = !DeviceModels::silent(settings.deviceModel());
+    m_getPar1->setVisible(takesCommands && !desk);
 }
 
 QAction *MainMenus::addCallbacksEntry(const QString &caption)
